Each timestamped line of the MIDI log reaches the output stream in fragments: the time and direction first, then every byte of the message in a call of its own, then the line end. Anything else that writes to the same stream can land in the middle of a line, and a long exclusive message costs hundreds of formatted writes while MIDI traffic waits. Each timestamped line should be handed to the stream whole, in one call, and flushed as it is today. The text of the log must stay exactly the same, so that existing logs and whatever reads them remain comparable.

Today a log line is assembled on the stream itself. `Line` calls `Stamp`, which prints the time and the direction with one `std::fprintf`, then runs one more `std::fprintf` per byte, then a `std::fputc` for the line end, and only then `std::fflush`. `NoteCount` works the same way on a smaller scale: `Stamp` prints the first half of the line and a second `std::fprintf` adds the number and the line end.

Two things follow from that. The stream is only locked for the length of each call, so another thread writing to the same `std::FILE*` can put its text between two bytes of a message. If the stream is unbuffered, as a diagnostic stream often is, the fragments also leave the process separately, and another process sharing the destination can split a line too. A log that has one line per message is much less useful if that can happen.

The other consequence is cost. The logging link sits between the software MPU-401 and the real link, so the time spent on a line is time the MIDI traffic waits. An exclusive message of 256 bytes takes 256 formatted prints for its bytes alone, each parsing the same format string and taking the stream's lock. The work per byte is really just two table lookups.

The cause is that `Stamp` writes only the beginning of a line and leaves the caller to finish it. I want to turn that around: `Stamp` receives everything that follows the time, puts the time in front, and writes the complete line. Its parameter is already a `const char*`, so the declaration in the header stays valid and no new member is needed. `Line` and `NoteCount` then only build their text in memory and pass it on.

I considered leaving the fragments and wrapping them in a lock on the stream. Standard C++ has no portable call for that, it would not help an unbuffered stream, and it would keep the formatted print per byte. Giving the stream a larger buffer is not attractive either, because the `std::FILE*` is handed in from outside and its buffering is probably the owner's choice. A fixed character array would avoid allocation, but `Send` accepts any `count`, so it would need a limit or a way to split lines. A `std::string` has neither problem.

The helpers belong in the anonymous namespace beside `MessageLength`. `AppendTime` keeps the existing `%lld.%03lld` format through `std::snprintf`, so the seconds and the zero-padded milliseconds cannot drift from what is written now. `AppendHex` adds a space and two upper-case digits per byte, which is what `" %02X"` gives for a `uint8_t`. `WriteLine` adds the line end, makes the single `std::fputs` call and flushes. None of the text can contain a zero character, so `std::fputs` is safe here.

Take a note-on, 90 3C 40, sent 1,234,567 microseconds after the start. At present the stream receives `1.234 out`, ` 90`, ` 3C`, ` 40` and the line end in five calls, followed by the flush. With the new code it receives `1.234 out 90 3C 40` and its line end in one call, followed by the same flush. The characters are identical; only the number of calls differs.

For a counter, suppose `NoteCount` gets `dropped` with a count of 5 while `logged` is 2, at 2,050,000 microseconds. Now `2.050 dropped` goes out first and ` 3` with the line end second. Afterwards `2.050 dropped 3` goes out in one piece. The early return for an unchanged count and the assignment to `logged` keep their places, so the next line still reports only the growth since this one.

`Gone` currently writes its line by calling `Line` with a null pointer and a count of zero, because `Stamp` alone would leave the line open. Once `Stamp` finishes its own line, `Stamp("gone")` says the same thing directly. The output is still the time and the single word, and the dropped count is still noted before it.

Two side effects deserve a thought. The clock is read after the bytes have been turned into hex rather than before, but it is still read once per line, so a test clock sees the same number of readings and a real clock differs by the short formatting time. The strings can also allocate, and the destructor writes out an unfinished message, so running out of memory there would end the program. I accept that for a diagnostic log whose lines are at most a few kilobytes in ordinary use; `AppendHex` reserves its space up front to keep allocations few. The opening comment line carries no time and does not go through `Stamp`, so it stays as it is.

A test should pin the exact text with a controlled clock: a short message out, a byte such as 0A that needs its leading zero, a time whose milliseconds need padding, a counter that grows twice, and the `gone` line. A long exclusive message is worth including, to show that it still comes out as one line with every byte in order. Comparing the whole file content rather than searching it for fragments would also catch a missing or doubled line end, which is the easiest mistake to make when the responsibility for it moves.

@@ -1,4 +1,7 @@
 #include "midi/logging_link.h"
+
+#include <string>
+#include <utility>
 
 #include "midi/midi_bytes.h"
 
@@ -6,6 +9,35 @@
 // Length of a message that starts with this status byte; 0 for exclusive.
 size_t MessageLength(uint8_t status) {
   return status == Midi::SysEx ? 0 : 1 + static_cast<size_t>(Midi::DataBytes(status));
+}
+
+// Adds the time to a line, as seconds with three decimals and a space after it.
+void AppendTime(std::string& line, int64_t elapsedMicros) {
+  std::array<char, 48> time{};
+  std::snprintf(time.data(), time.size(), "%lld.%03lld ",
+                static_cast<long long>(elapsedMicros / 1'000'000),
+                static_cast<long long>(elapsedMicros / 1000 % 1000));
+  line += time.data();
+}
+
+// Adds bytes to a line, each as a space and two upper-case hex digits.
+void AppendHex(std::string& line, const uint8_t* bytes, size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  line.reserve(line.size() + 3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += Digits[bytes[i] >> 4];
+    line += Digits[bytes[i] & 0x0F];
+  }
+}
+
+// Ends a line and hands it to the stream in a single call, so that nothing
+// else written to the same stream comes between its parts; then flushes it, so
+// that the log is complete up to here whatever happens next.
+void WriteLine(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
   if (gone && !goneLogged_) {
     goneLogged_ = true;
     NoteDropped();
-    Line("gone", nullptr, 0);
+    Stamp("gone");
   }
   return gone;
 }
@@ -49,23 +81,25 @@
 
 void LoggingLink::NoteCount(const char* what, size_t count, size_t& logged) {
   if (count == logged) return;
-  Stamp(what);
-  std::fprintf(out_, " %zu\n", count - logged);
-  std::fflush(out_);
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(count - logged);
+  Stamp(text.c_str());
   logged = count;
 }
 
 void LoggingLink::Stamp(const char* what) {
-  const int64_t elapsedMicros = clock_.NowMicros() - start_;
-  std::fprintf(out_, "%lld.%03lld %s", static_cast<long long>(elapsedMicros / 1'000'000),
-               static_cast<long long>(elapsedMicros / 1000 % 1000), what);
+  // A whole line: what is everything that follows the time on it.
+  std::string line;
+  AppendTime(line, clock_.NowMicros() - start_);
+  line += what;
+  WriteLine(out_, std::move(line));
 }
 
 void LoggingLink::Line(const char* direction, const uint8_t* bytes, size_t count) {
-  Stamp(direction);
-  for (size_t i = 0; i < count; ++i) std::fprintf(out_, " %02X", bytes[i]);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  std::string text = direction;
+  AppendHex(text, bytes, count);
+  Stamp(text.c_str());
 }
 
 void LoggingLink::Flush() {
